The main window tests hardly check which move commands are offered. Only Next is looked at, and only under a filter with a single match, so a wrongly greyed First, Previous or Last goes unnoticed. Please cover the four move commands on the first, a middle and the last concept, and under filters with one and with several matches. Also cover switching between two saved filters, showing French so that its concept joins the walk, closing with a typed term or a filled new concept unsaved, and deleting the last concept. Existing checks must stay at least as strict.

The walk test moves through concepts 1, 3 and 4 and checks the current concept and the terms after the moves. It says nothing about whether the menu would offer those moves. A window that reaches concept 4 correctly but leaves Next enabled there, or greys First by mistake, passes the test today. The state of a move command is checked in one place, the filter test, and there only for Next while concept 3 is the sole match.

That check also has a weak spot. The lines for Next and Add Concept call OnCmdMsg and ignore its result, so they depend on m_bOn having started as TRUE. This works for a FALSE answer. It does not work for a TRUE answer, because an untouched RecordedState also reads TRUE. The import wizard check avoids this by reusing one record that is still FALSE from the first pass, which is correct but easy to break when the lines are copied.

I want to ask for an enabled state many times, so the record has to separate "enabled by a handler" from "nobody decided". I give RecordedState an m_bDecided flag that starts as FALSE and is set in Enable. The override already sets m_bEnableChanged, but that member belongs to the base class, and its starting value still has to be checked. A flag of the test's own, with its initial value beside it, leaves no doubt.

On top of that the fixture gets IsEnabled, which builds a fresh record, expects OnCmdMsg to find a handler, expects that handler to have decided, and returns the answer. For the import wizard, the present lines give m_bOn FALSE without a wizard and TRUE on the same record once one is set. The new lines give false and then true from two separate records, and the m_bDecided expectation replaces the trick with the reused record. The check is therefore no weaker, and the Next and Add Concept checks stay as strict because a missing handler still fails them.

Four separate expectations at each stop would bury the walk, so Moves joins the enabled commands into one string, in the same spirit as the Terms helper. The letters are F, P, N and L for First, Previous, Next and Last. On concept 1 the expected value is "NL", on concept 3 it is "FPNL", and on concept 4 it is "FP". The view's header defines the ends of the walk through m_bCanMovePrev and m_bCanMoveNext, and the handler names OnUpdateFirstPrev and OnUpdateNextLast pair the commands in the same way, so these values follow from the walk that the test already establishes.

Under the existing filter, concept 3 is the only match. The present lines ask about Next alone and get FALSE. With the new lines the whole string must be empty, so an enabled Previous that would lead out of the filter to concept 1 is caught as well. Once the filter is cleared the view is back on concept 1, where I expect "NL" and expect Add Concept to be enabled again. Until now the test only shows that Add Concept is greyed, not that it recovers.

Choosing a filter is written out twice: inline in the test about a filter without conditions, and as a lambda in the test that limits the walk. Both set the selection and then send CBN_SELCHANGE through the toolbar. More filter tests would mean more copies, so this becomes ChooseFilter on the fixture. The notification still takes the same route with the same parameters.

The SQL that stores a filter moves into AddTermFilter for the same reason. With id 1, name Screens and pattern scr* it writes the values that the two statements write now. For a second filter I use the id as FilterDefID too. I have not checked whether that column must be unique across the table or only within one filter, and distinct numbers satisfy both readings.

A filter with several matches needs its own test, because a single match cannot show that the walk skips concepts between matches. I add concept 6 with the term scroll before opening, so scr* matches concepts 3 and 6 while concept 4 lies between them. Choosing the filter must show concept 3 with "NL", although concept 1 exists before it. Next must go straight to 6 with "FP", and a second Next must stay there. A jump to concept 3 is inside the filter and must succeed without a message box.

Switching directly from one filter to another is a different path from clearing one. With key* and scr* stored, the view must go from concept 1 to concept 3 and report the new id through CurrentFilterID. The header documents -1 for no filter, and it also documents -1 from NeighbourConcept when there is nowhere to go, which is the situation under either filter. I name the filters so that ordering by name and ordering by id agree, because which of the two the combo box uses remains to be confirmed.

The walk test states that concept 2 has only French, which the user does not show. The opposite case is just as informative: with French stored as a third language before opening, Next from concept 1 must stop at concept 2. I do not know the French term's text, so the test only requires the English and German blocks to be empty and the French one to hold something.

Closing is documented to save the shown concept first, as a move does, and to return TRUE when nothing is open. I check this by typing over the English term, closing, and reading the file through a separate database object, so the result cannot come from the view's memory. For a new concept I fill both languages, since an empty English term is known to bring up a message and I want this case free of it. Both terms must be stored under identifier 5, and the counter must become 6.

Deleting the last concept is the other end of the deletion behaviour. The header describes NeighbourConcept as the concept Next, else Previous, would show, asked before a deletion. On concept 4 that is 3, so answering Yes must bring up concept 3 as the new end of the walk, with "FP". The test first answers No and expects concept 4 to survive. I infer that the delete command follows the same rule as the documented neighbour, and that is exactly what the test should pin down.

I leave some states alone on purpose. I do not assert the move commands while a new concept is being added or after the termbase is closed, because neither the header nor the existing checks settle those answers, and a guess would pin down something nobody has decided. Nothing outside the tests has to change, and no further header is needed.

@@ -49,9 +49,12 @@
     // Starts as TRUE, so a FALSE seen later proves that an update handler ran and disabled the
     // item.
     BOOL m_bOn = TRUE;
+    // Tells an item that a handler enabled from one that no handler decided on.
+    BOOL m_bDecided = FALSE;
     void Enable(BOOL bOn) override
     {
         m_bOn = bOn;
+        m_bDecided = TRUE;
         // This override doesn't call the base version, so the flag that says a handler made a
         // decision is set here by hand.
         m_bEnableChanged = TRUE;
@@ -108,6 +111,54 @@
     // SendMessage returns after the handler has finished, so the effects can be checked on the
     // next line. The high word of the parameter is 0, as it is for a menu choice.
     void Command(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID, 0); }
+    // Whether a menu would offer the command now. The test fails here when no update handler is
+    // found or the one found decides nothing, so in a passing test the result is a handler's answer.
+    bool IsEnabled(UINT nID)
+    {
+        RecordedState state;
+        state.m_nID = nID;
+        EXPECT_TRUE(m_pFrame->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, NULL)) << "command " << nID;
+        EXPECT_TRUE(state.m_bDecided) << "command " << nID;
+        return state.m_bOn != FALSE;
+    }
+    // The enabled ones among First, Previous, Next and Last, one letter each in that order: "NL"
+    // on the first concept of a walk, "FPNL" between its ends, "FP" on the last one, and "" when
+    // the walk has a single concept.
+    std::string Moves()
+    {
+        std::string moves;
+        if (IsEnabled(ID_TB_FIRST_CONCEPT))
+            moves += "F";
+        if (IsEnabled(ID_TB_PREV_CONCEPT))
+            moves += "P";
+        if (IsEnabled(ID_TB_NEXT_CONCEPT))
+            moves += "N";
+        if (IsEnabled(ID_TB_LAST_CONCEPT))
+            moves += "L";
+        return moves;
+    }
+    // Stores a filter for the English terms that match the pattern. Call it before the view opens
+    // the file, because the view reads the filters while opening.
+    static void AddTermFilter(const std::string& path, int id, const std::string& name, const std::string& pattern)
+    {
+        const std::string number = std::to_string(id);
+        Execute(path, ("INSERT INTO GDFilters (FilterID, FilterName) VALUES (" + number + ", '" + name + "')").c_str());
+        Execute(path, ("INSERT INTO GDFiltersDef (FilterID, FilterDefID, FieldID, LCID, OperatorID, TFieldVal, Indent, "
+                       "ConditionOrder, bAnd) VALUES (" + number + ", " + number + ", 0, 1033, 4, '" + pattern +
+                       "', 0, 1, 1)").c_str());
+    }
+    // Selects an entry of the filter combo box as a user would. Entry 0 is "No Filters", and the
+    // stored filters follow it.
+    void ChooseFilter(int entry)
+    {
+        CComboBox& combo = m_pFrame->m_wndFilterCombo;
+        // Setting the selection from code sends no CBN_SELCHANGE, so the notification has to be
+        // sent separately for the frame to react.
+        combo.SetCurSel(entry);
+        // As the combo box tells its toolbar, which passes it on.
+        m_pFrame->m_wndToolBar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TB_FILTER_COMBO, CBN_SELCHANGE),
+                                           reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
 
     CTermBaseSession m_session;
     CMainFrame* m_pFrame = nullptr; // the window deletes itself
@@ -129,6 +180,7 @@
     EXPECT_EQ(View().Block(0).m_nLCID, 1033);
     EXPECT_EQ(View().Block(1).m_nLCID, 1031);
     EXPECT_EQ(Terms(), "keyboard|Tastatur|");
+    EXPECT_EQ(Moves(), "NL"); // nothing comes before concept 1
     // Lets pending paint messages run first, so the screenshot shows the drawn blocks.
     uitest::ProcessEvents(50);
     uitest::SaveScreenshot(m_pFrame->m_hWnd, "termbase_first_concept");
@@ -137,11 +189,13 @@
     Command(ID_TB_NEXT_CONCEPT);
     EXPECT_EQ(View().CurrentConcept(), 3);
     EXPECT_EQ(Terms(), "screen|Bildschirm|");
+    EXPECT_EQ(Moves(), "FPNL");
     Command(ID_TB_LAST_CONCEPT);
     EXPECT_EQ(View().CurrentConcept(), 4);
     // Concept 4 has no English term. One term in a shown language is enough to keep a concept in
     // the walk, and the block without a term stays in place, empty.
     EXPECT_EQ(Terms(), "|Drucker|");
+    EXPECT_EQ(Moves(), "FP");
     Command(ID_TB_NEXT_CONCEPT); // nothing follows: stays
     EXPECT_EQ(View().CurrentConcept(), 4);
     Command(ID_TB_PREV_CONCEPT);
@@ -182,18 +236,10 @@
         MakeSampleTermBase(path, LoginName().c_str());
         return path;
     }().c_str()));
-    RecordedState import;
-    import.m_nID = ID_TB_IMPORT_WIZARD;
-    // TRUE from OnCmdMsg means that a handler was found for the command; whether the item is
-    // enabled is a separate answer, kept in m_bOn.
-    EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_TB_IMPORT_WIZARD, CN_UPDATE_COMMAND_UI, &import, NULL));
-    EXPECT_FALSE(import.m_bOn);
+    EXPECT_FALSE(IsEnabled(ID_TB_IMPORT_WIZARD));
     // An empty function is enough, since the handler's answer turns on whether a wizard is set.
-    // The record is still FALSE from the first pass, so the TRUE below must come from a new call
-    // to Enable.
     View().m_importWizard = [](CTermBaseView*) {};
-    EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_TB_IMPORT_WIZARD, CN_UPDATE_COMMAND_UI, &import, NULL));
-    EXPECT_TRUE(import.m_bOn);
+    EXPECT_TRUE(IsEnabled(ID_TB_IMPORT_WIZARD));
 }
 
 // Starts from a sample file that belongs to "someone", so the empty concept table and the proposed
@@ -312,12 +358,7 @@
     EXPECT_EQ(std::string(text), "No Filters");
     EXPECT_EQ(combo.GetCurSel(), 0);
 
-    // Setting the selection from code sends no CBN_SELCHANGE, so the notification has to be sent
-    // separately for the frame to react.
-    combo.SetCurSel(1);
-    // As the combo box tells its toolbar, which passes it on.
-    m_pFrame->m_wndToolBar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TB_FILTER_COMBO, CBN_SELCHANGE),
-                                       reinterpret_cast<LPARAM>(combo.m_hWnd));
+    ChooseFilter(1);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text,
               "The selected filter does not have conditions defined. Please edit the filter before applying it.");
@@ -339,19 +380,9 @@
     const std::string path = TestPath("filtered.tdb");
     ASSERT_TRUE(MakeSampleTermBase(path, LoginName().c_str()));
     // English terms beginning with "scr": only "screen" (concept 3).
-    Execute(path, "INSERT INTO GDFilters (FilterID, FilterName) VALUES (1, 'Screens')");
-    Execute(path, "INSERT INTO GDFiltersDef (FilterID, FilterDefID, FieldID, LCID, OperatorID, TFieldVal, Indent, "
-                  "ConditionOrder, bAnd) VALUES (1, 1, 0, 1033, 4, 'scr*', 0, 1, 1)");
+    AddTermFilter(path, 1, "Screens", "scr*");
     ASSERT_TRUE(View().OpenFromCommandLine(path.c_str()));
-    CComboBox& combo = m_pFrame->m_wndFilterCombo;
-    // Selects an entry and sends the notification a user's choice would cause. Entry 0 is "No
-    // Filters" and entry 1 the stored filter.
-    auto choose = [&](int entry) {
-        combo.SetCurSel(entry);
-        m_pFrame->m_wndToolBar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TB_FILTER_COMBO, CBN_SELCHANGE),
-                                           reinterpret_cast<LPARAM>(combo.m_hWnd));
-    };
-    choose(1);
+    ChooseFilter(1);
     // The streamed text is evaluated only when the check fails, and then there is at least one
     // box, so index 0 exists.
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes()[0].text;
@@ -359,15 +390,10 @@
     EXPECT_EQ(Terms(), "screen|Bildschirm|");
     EXPECT_TRUE(View().IsInFilter(3));
     EXPECT_FALSE(View().IsInFilter(1));
-    // Concept 3 is the sole match, so there is nothing to move on to and Next must be disabled.
-    RecordedState next;
-    next.m_nID = ID_TB_NEXT_CONCEPT;
-    m_pFrame->OnCmdMsg(ID_TB_NEXT_CONCEPT, CN_UPDATE_COMMAND_UI, &next, NULL);
-    EXPECT_FALSE(next.m_bOn);
-    RecordedState add;
-    add.m_nID = ID_TB_ADD_CONCEPT;
-    m_pFrame->OnCmdMsg(ID_TB_ADD_CONCEPT, CN_UPDATE_COMMAND_UI, &add, NULL);
-    EXPECT_FALSE(add.m_bOn); // no new concepts while a filter is chosen
+    // Concept 3 is the sole match, so there is nowhere to move and all four commands must be
+    // disabled, although concepts 1 and 4 lie on either side of it.
+    EXPECT_EQ(Moves(), "");
+    EXPECT_FALSE(IsEnabled(ID_TB_ADD_CONCEPT)); // no new concepts while a filter is chosen
     // Refresh takes in a concept that now matches and keeps the one shown.
     m_session.m_DB.Execute("INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) "
                            "VALUES (6, 1033, 1, 'scroll', 'scroll')");
@@ -385,10 +411,90 @@
     EXPECT_FALSE(View().GoToConcept(1033, 1, 1));
     EXPECT_EQ(m_boxes.Boxes().back().text, "The related item is outside the filter boundaries. Unable to continue");
 
-    choose(0);
+    ChooseFilter(0);
     EXPECT_EQ(View().CurrentFilter(), nullptr);
     // Clearing the filter starts again at the first concept; it does not stay on concept 3.
     EXPECT_EQ(View().CurrentConcept(), 1);
+    EXPECT_EQ(Moves(), "NL");
+    EXPECT_TRUE(IsEnabled(ID_TB_ADD_CONCEPT));
+}
+
+// Concepts 3 and 6 match and concept 4 between them does not, so the walk has to skip it, and its
+// ends are those of the filter and not those of the termbase.
+TEST_F(TermBaseWindow, AFilterWithSeveralMatchesIsWalkedBetweenItsOwnEnds)
+{
+    const std::string path = TestPath("matches.tdb");
+    ASSERT_TRUE(MakeSampleTermBase(path, LoginName().c_str()));
+    Execute(path, "INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) "
+                  "VALUES (6, 1033, 1, 'scroll', 'scroll')");
+    AddTermFilter(path, 1, "Screens", "scr*");
+    ASSERT_TRUE(View().OpenFromCommandLine(path.c_str()));
+    ChooseFilter(1);
+    EXPECT_EQ(View().CurrentConcept(), 3);
+    EXPECT_EQ(Moves(), "NL");
+    EXPECT_FALSE(View().IsInFilter(4));
+
+    Command(ID_TB_NEXT_CONCEPT);
+    EXPECT_EQ(View().CurrentConcept(), 6);
+    EXPECT_EQ(Terms(), "scroll||");
+    EXPECT_EQ(Moves(), "FP");
+    Command(ID_TB_NEXT_CONCEPT); // the last match: stays
+    EXPECT_EQ(View().CurrentConcept(), 6);
+    Command(ID_TB_FIRST_CONCEPT);
+    EXPECT_EQ(View().CurrentConcept(), 3);
+    Command(ID_TB_LAST_CONCEPT);
+    EXPECT_EQ(View().CurrentConcept(), 6);
+    // A jump to another match stays within the filter and is allowed.
+    EXPECT_TRUE(View().GoToConcept(1033, 3, 1));
+    EXPECT_EQ(View().CurrentConcept(), 3);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Goes from one filter straight to another, without "No Filters" in between. The names sort in the
+// same order as the identifiers, so entry 1 is "Keys" and entry 2 "Screens".
+TEST_F(TermBaseWindow, ChoosingAnotherFilterReplacesTheOneBefore)
+{
+    const std::string path = TestPath("twofilters.tdb");
+    ASSERT_TRUE(MakeSampleTermBase(path, LoginName().c_str()));
+    AddTermFilter(path, 1, "Keys", "key*");
+    AddTermFilter(path, 2, "Screens", "scr*");
+    ASSERT_TRUE(View().OpenFromCommandLine(path.c_str()));
+    ASSERT_EQ(View().SavedFilters().size(), 2u);
+    EXPECT_EQ(View().CurrentFilterID(), -1);
+
+    ChooseFilter(1);
+    EXPECT_EQ(View().CurrentFilterID(), 1);
+    EXPECT_EQ(View().CurrentConcept(), 1);
+    EXPECT_EQ(Moves(), "");
+    EXPECT_EQ(View().NeighbourConcept(), -1); // no other concept matches
+    ChooseFilter(2);
+    EXPECT_EQ(View().CurrentFilterID(), 2);
+    EXPECT_EQ(View().CurrentConcept(), 3);
+    EXPECT_FALSE(View().IsInFilter(1));
+    EXPECT_EQ(Moves(), "");
+    ChooseFilter(0);
+    EXPECT_EQ(View().CurrentFilterID(), -1);
+    EXPECT_EQ(View().CurrentConcept(), 1);
+}
+
+// Concept 2 has only a French term. It is skipped for a user of English and German, and joins the
+// walk once French is shown too.
+TEST_F(TermBaseWindow, ShowingFrenchTakesItsConceptIntoTheWalk)
+{
+    const std::string path = TestPath("french.tdb");
+    ASSERT_TRUE(MakeSampleTermBase(path, LoginName().c_str()));
+    Execute(path, "INSERT INTO GDLanguages (UserID, LCID, LanguageOrder) VALUES (1, 1036, 3)");
+    ASSERT_TRUE(View().OpenFromCommandLine(path.c_str()));
+    ASSERT_EQ(View().BlockCount(), 3);
+    EXPECT_TRUE(View().ShowsLanguage(1036));
+    Command(ID_TB_NEXT_CONCEPT);
+    EXPECT_EQ(View().CurrentConcept(), 2);
+    EXPECT_TRUE(View().BlockTermText(0).IsEmpty());
+    EXPECT_TRUE(View().BlockTermText(1).IsEmpty());
+    EXPECT_FALSE(View().BlockTermText(2).IsEmpty());
+    EXPECT_EQ(Moves(), "FPNL");
+    Command(ID_TB_NEXT_CONCEPT);
+    EXPECT_EQ(View().CurrentConcept(), 3);
 }
 
 TEST_F(TermBaseWindow, BlocksKeepTheirSmallestWidthAndAShortStackDoesNotPageScroll)
@@ -570,6 +676,42 @@
     EXPECT_EQ(View().CurrentConcept(), 5);
 }
 
+// Reads a termbase that the window has closed, so the rows can only come from the file.
+std::string ClosedFileRows(const std::string& path, const char* sql)
+{
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    const std::string rows = QueryOne(db, sql);
+    db.Close();
+    return rows;
+}
+
+TEST_F(ConceptEditing, ClosingSavesAChangedTermAndReopeningShowsIt)
+{
+    Type(0, "keyboard (PC)");
+    EXPECT_TRUE(View().CloseTermBase());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(m_session.IsOpen());
+    EXPECT_EQ(ClosedFileRows(m_path, "SELECT GDString FROM GDMain WHERE ConceptID = 1 AND LCID = 1033"),
+              "keyboard (PC);");
+    EXPECT_TRUE(View().CloseTermBase()); // none is open: nothing to save, nothing to fail
+    ASSERT_TRUE(View().OpenFromCommandLine(m_path.c_str()));
+    EXPECT_EQ(Terms(), "keyboard (PC)|Tastatur|");
+}
+
+// Both languages are filled, so no message about an empty term comes between.
+TEST_F(ConceptEditing, ClosingSavesAFilledNewConcept)
+{
+    Command(ID_TB_ADD_CONCEPT);
+    EXPECT_EQ(View().ShownConceptID(), -1);
+    Type(0, "mouse");
+    Type(1, "Maus");
+    EXPECT_TRUE(View().CloseTermBase());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(ClosedFileRows(m_path, "SELECT GDString FROM GDMain WHERE ConceptID = 5 ORDER BY LCID"), "Maus;mouse;");
+    EXPECT_EQ(ClosedFileRows(m_path, "SELECT NextConceptID FROM GDSettings"), "6;");
+}
+
 TEST_F(ConceptEditing, AnAbandonedEmptyNewConceptSavesNothingAndPreviousShowsTheLast)
 {
     Command(ID_TB_ADD_CONCEPT);
@@ -634,6 +776,29 @@
     // The count is still the two boxes from the deletions above, so no further question was asked.
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);
     EXPECT_EQ(View().CurrentConcept(), 4);
+}
+
+TEST_F(ConceptEditing, DeletingTheLastConceptShowsTheOneBeforeIt)
+{
+    EXPECT_EQ(View().NeighbourConcept(), 3); // from concept 1, the one Next would show
+    Command(ID_TB_LAST_CONCEPT);
+    // The English block is empty; the identifier comes from the German one.
+    EXPECT_EQ(View().ShownConceptID(), 4);
+    // Nothing follows concept 4, so its neighbour is the one Previous would show. Asking for it
+    // does not move the view.
+    EXPECT_EQ(View().NeighbourConcept(), 3);
+    EXPECT_EQ(View().CurrentConcept(), 4);
+
+    m_boxes.QueueAnswer(IDNO);
+    Command(ID_TB_DELETE_CONCEPT);
+    EXPECT_TRUE(View().ConceptExists(4));
+    EXPECT_EQ(View().CurrentConcept(), 4);
+    m_boxes.QueueAnswer(IDYES);
+    Command(ID_TB_DELETE_CONCEPT);
+    EXPECT_FALSE(View().ConceptExists(4));
+    EXPECT_EQ(View().CurrentConcept(), 3);
+    EXPECT_EQ(Terms(), "screen|Bildschirm|");
+    EXPECT_EQ(Moves(), "FP"); // concept 3 is the last one now
 }
 
 TEST_F(ConceptEditing, JumpsShowTheTermAskedForAndRefuseConceptsNotShown)
